WideLongPath turns some local paths into network paths that do not exist: "//?/C:/data" and the device name "NUL" come back under "\\?\UNC\". Such paths should come back in their resolved extended-length or device form, so that the system can open what they name.

WideLongPath returns its input at once when it starts with "\\?\" or "\\.\". Any other non-empty input goes through GetFullPathNameW, and a result that starts with two backslashes is treated as a network path, so those backslashes are swapped for "\\?\UNC\". The weak point is that the extended-length and device prefixes are looked for only in the input, never in the resolved path. GetFullPathNameW can produce both of them, and both also start with two backslashes.

For "//?/C:/data" the early test fails because the slashes lean the other way. GetFullPathNameW then gives "\\?\C:\data", and the present code makes "\\?\UNC\?\C:\data" of it, which names a server called "?". With the new check the result is "\\?\C:\data". Likewise "NUL" resolves to "\\.\NUL", which becomes "\\?\UNC\.\NUL" today and will stay "\\.\NUL". A real share such as "\\srv\share\a" has neither prefix, so it still becomes "\\?\UNC\srv\share\a".

I could convert forward slashes in the input before the early test, but that would miss "NUL", whose prefix appears only after resolving. It would also return "//?/C:/a/../b" with its ".." unresolved, although the existing comment says such parts must be resolved first. Testing the resolved path covers both cases and keeps the work of GetFullPathNameW. The same two prefixes then matter before and after the call, so I put the test in one small helper instead of repeating the condition. Input that already has a prefix in backslashes is still returned untouched.

The folder copy and the archive import pass their paths through LongPath, which probably just narrows this result, so a caller would notice the difference only for these spellings. A reserved name now reaches the device instead of a server that does not exist, which matches what the system itself resolves it to. A Windows test should pin "//?/C:/data", "//?/UNC/srv/share/a" and bare "NUL", plus an ordinary "\\srv\share\a" as the control. I would keep reserved names inside a folder out of the test, because Windows versions differ in how they resolve those.

@@ -24,6 +24,12 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True for an extended-length ("\\?\") or a device path ("\\.\"). Both start with two backslashes,
+// as a plain network path does, so this has to be ruled out before a path is taken for one.
+bool HasSystemPrefix(std::wstring_view path) {
+  return StartsWith(path, kLongPrefix) || StartsWith(path, L"\\\\.\\");
+}
+
 // Any result but S_OK gives an empty string.
 std::string ShellFolder(int csidl) {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -38,16 +44,17 @@
 std::wstring WideLongPath(const std::string& path) {
   std::wstring wide = Widen(path);
   if (wide.empty()) return wide;
-  // Already extended-length ("\\?\") or a device path ("\\.\"): the system takes it as it is.
-  if (StartsWith(wide, kLongPrefix) || StartsWith(wide, L"\\\\.\\")) {
-    return wide;
-  }
+  // Already extended-length or a device path: the system takes it as it is.
+  if (HasSystemPrefix(wide)) return wide;
   // The "\\?\" prefix switches off the system's own path parsing, so relative parts, "." and ".."
   // and forward slashes must be resolved before it is added.
   std::wstring full = FillBuffer([&](wchar_t* buffer, DWORD size) {
     return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
   });
   if (full.empty()) return wide;
+  // Resolving can bring out such a prefix: "//?/C:/a" becomes "\\?\C:\a", and a reserved name like
+  // "NUL" becomes "\\.\NUL". The path is complete then and must not get another prefix.
+  if (HasSystemPrefix(full)) return full;
   // A network path swaps its two leading backslashes for the UNC prefix: "\\srv\share\a" becomes
   // "\\?\UNC\srv\share\a".
   if (StartsWith(full, L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
